The main function of the simulator repeats itself and buries its start-up order in detail. The signals that end the program are listed once where they are blocked and again where their default actions are restored, so the two lists can drift apart. The bind address is converted to a C string three times for one message, and the camera's settings are copied across inline. State the signals once in the code, remove the repeated conversion, and let main read as a sequence of steps. The output, signal handling and camera settings must stay as they are.

The main function does the wiring, but it also carries the small mechanics of signal sets and settings. The clearest duplication is the group of signals that end the program. SIGINT, SIGTERM, SIGHUP and SIGQUIT are added to endSignals with four sigaddset calls, and much later a range-for over a braced list names the same four signals again to set them to SIG_DFL. Nothing ties the two lists together except that somebody typed them alike.

The two lists have to agree for the shutdown to work as its comment promises. Suppose a fifth signal is added to the braced list but not to the set. It is then never blocked, sigwait never returns it, and its default action applies as soon as it arrives, so the servers do not get their Stop calls. Suppose instead that it is added to the set alone. It is then waited for and unblocked, but its disposition stays whatever the process inherited. If that is SIG_IGN, a second signal during the shutdown is ignored instead of ending the program at once.

I therefore want one constant array, EndSignalNumbers, from which both uses are derived. EndSignalSet fills a sigset_t by looping over the array, and the code that restores the default actions loops over the same array. A signal added to the array is then blocked, waited for, reset and unblocked without any further change to the code.

An alternative is to keep only the sigset_t and, for the reset, test candidate signal numbers with sigismember. That also leaves a single list, but it needs a loop over a range of signal numbers and an upper bound for that range. This is harder to read than a loop over four names. The array is simpler, and the existing code already uses a range-for for the reset.

The wait, the reset and the unblocking belong together, so they move into WaitForEndSignal, which takes the set and returns the signal received. The order inside it matters and stays as it is: sigwait first, then std::signal with SIG_DFL for each signal, then pthread_sigmask with SIG_UNBLOCK. If the unblocking came first, a pending second signal could still meet an inherited SIG_IGN. The comment about a second signal moves along with this code, and I reword it to speak of the calling thread, because "this one" would no longer have main next to it.

The initial pthread_sigmask with SIG_BLOCK stays in main. Its comment says that every thread started from there on inherits the mask, and this is a statement about the order of steps in main. It has to run before robotServer and cameraServer start their threads, and a reader should see that order directly. For that reason I also pass the set to WaitForEndSignal instead of building it a second time: main blocks one set and waits on that same set.

The camera settings are a smaller matter of the same kind. Four lines declare a CameraSettings and copy fps, quality and faults from the options, and the object is then used only as a constructor argument. CameraSettingsFrom takes over that mapping. It must start from a default CameraSettings and assign just those three members, because the struct also has headerPause with a default of three milliseconds, which no option sets. CameraServer takes its settings by value, so passing the returned temporary is safe.

In the start-up message on stderr, options.bindAddress.c_str() appears three times among six arguments. A local pointer named address shortens the call enough for its arguments to fit on one line, and it makes it plain that the three places in the text show the same address. The pointer stays valid because options lives until main returns and nothing between the declaration and the call modifies the string. The format string itself is untouched.

Two examples show that the behaviour stays the same. With the default options, the camera gets fps 10.0, quality 75 and a FaultPlan whose counts are 0, both under the present assignments and through CameraSettingsFrom. If SIGHUP arrives while main waits, received becomes SIGHUP today, the four dispositions become SIG_DFL and the four signals are unblocked. WaitForEndSignal does the same three things and returns SIGHUP, so received holds the same value when cameraServer.Stop and robotServer.Stop run.

The new functions and the array go into the unnamed namespace beside Fail, so they add no names that other files could clash with. No new header is needed: sigset_t and its functions are already used here, and so are CameraSettings and SimOptions. The received variable can become const, since it now gets its value once from the call.

Existing tests that start the program should pass unchanged. The most useful check on this code sends each of the four signals to a running simulator and confirms that it shuts down in order and that its parent sees that signal as the cause of the end. Running it also with SIGHUP ignored at start would pin down the restored default action. For the camera, a run with a non-default frame rate and quality would show that the options still arrive.

@@ -18,9 +18,41 @@
 
 namespace {
 
+// The signals that shut the simulator down.
+constexpr int EndSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "trundel-sim: %s\n", message.c_str());
     return 2;
+}
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : EndSignalNumbers)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Waits for one of the end signals, which every thread must have blocked, and returns
+// it. A second signal after that ends the program at once, by its default action: the
+// other threads still block them, so it comes to the calling thread.
+int WaitForEndSignal(const sigset_t& endSignals) {
+    int received = 0;
+    sigwait(&endSignals, &received);
+    for (const int signal : EndSignalNumbers)
+        std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+    return received;
+}
+
+// What the command line does not set keeps its default.
+CameraSettings CameraSettingsFrom(const SimOptions& options) {
+    CameraSettings camera;
+    camera.fps = options.fps;
+    camera.quality = options.quality;
+    camera.faults = options.faults;
+    return camera;
 }
 
 }  // namespace
@@ -41,12 +73,7 @@
 
     // Every thread started from here on inherits this mask, so the signals stay
     // pending until the main thread takes them with sigwait.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    sigaddset(&endSignals, SIGQUIT);
+    const sigset_t endSignals = EndSignalSet();
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     // Sends use MSG_NOSIGNAL already; this guards any other write to a closed peer.
     std::signal(SIGPIPE, SIG_IGN);
@@ -58,11 +85,7 @@
     const World world;
     SharedRobot robot(world);
     RobotServer robotServer(robot, log.IsOpen() ? &log : nullptr, stderr);
-    CameraSettings camera;
-    camera.fps = options.fps;
-    camera.quality = options.quality;
-    camera.faults = options.faults;
-    CameraServer cameraServer(world, robot, camera, stderr);
+    CameraServer cameraServer(world, robot, CameraSettingsFrom(options), stderr);
 
     if (!robotServer.Start(options.bindAddress, options.robotPort, &error))
         return Fail("robot: " + error);
@@ -71,19 +94,13 @@
 
     std::printf("robot-port=%d camera-port=%d\n", robotServer.Port(), cameraServer.Port());
     std::fflush(stdout);
+    const char* const address = options.bindAddress.c_str();
     std::fprintf(stderr,
                  "trundel-sim: robot on %s:%d, camera on %s:%d (http://%s:%d/VIDEO.CGI; for other MJPEG clients "
                  "/stream and /snapshot.jpg)\n",
-                 options.bindAddress.c_str(), robotServer.Port(), options.bindAddress.c_str(), cameraServer.Port(),
-                 options.bindAddress.c_str(), cameraServer.Port());
+                 address, robotServer.Port(), address, cameraServer.Port(), address, cameraServer.Port());
 
-    int received = 0;
-    sigwait(&endSignals, &received);
-    // A second signal while the servers stop ends the program at once, by its default
-    // action: the other threads still block them, so it comes to this one.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+    const int received = WaitForEndSignal(endSignals);
 
     cameraServer.Stop();
     robotServer.Stop();
